The low-power handshake behaves badly when `notifyLowPowerIpc` is called from the main thread and the signal notifier's thread together, or after the status subscription has ended. An overlapping call posts a second request and clears the response flag the first caller is waiting on. Without a subscription, the call waits out the full time for a response that cannot arrive. Overlapping callers should share one request, its response and its time limit. A caller that can no longer be answered should return once the broker has the request, including when `shutdown` ends the subscription during its wait.

`notifyLowPowerIpc` has two kinds of caller. `shutdown` runs it on the main thread, and main.cpp also calls it, on the signal notifier's thread according to the class comment. A termination signal that arrives while the application is already closing is an ordinary event, so the two calls can overlap. The function has to give a sensible result to both.

Today it does not. Each call takes `mLowPowerMutex`, sets `mLowPowerAnswered` to false, posts `kIPCEnterLowPowerEvent` and then waits on `mLowPowerCondition`. The mutex looks as if it serialises the calls, but the wait releases it. A second caller therefore gets in while the first is waiting, clears the flag that the first one is about to read, and sends the updater another request.

Suppose the main thread posts at 0 ms and the response arrives at 300 ms. The status thread sets the flag and signals, but the signal notifier's thread gets `mLowPowerMutex` before the main thread does. It writes false and posts again. The main thread wakes, finds the flag false and goes back to waiting. If the updater does not answer the second request, the main thread logs the time-out at about 1000 ms, and the second caller does so at about 1300 ms, although the updater has responded.

The second weakness is the subscription. The function subscribes only when `mStatusRegistered` is false and `mStatusThread` exists. Near its end `shutdown` unregisters the listener, clears `mStatusRegistered` and resets `mStatusThread`. A call after that point finds neither, posts the request and waits the whole `kLowPowerWaitMs`, which is 1000 ms, for a callback that nobody can deliver. The comment on `shutdown` in the class says it may be called again, so a second call runs into this as well.

A third case lies between these two. The signal notifier's thread may be in the middle of its wait when `shutdown` removes the listener. If it posted at 100 ms and the subscription ends at 400 ms, it still sits there until 1100 ms, because nothing tells it that the response has become impossible.

I want to treat the request as one thing with several possible waiters. The first caller posts it, clears the flag and fixes the deadline. A caller that arrives while somebody is still waiting only counts itself in and waits for the same response until the same deadline. In the example above, the second caller at 300 ms finds one waiter and a flag that is already true, so both return as answered and the updater sees a single request.

The simplest alternative is a further mutex held for the whole function, so that calls run strictly one after the other. That protects the flag, but the second caller would still send its own request and could wait up to another full second during a signal-driven exit. Sharing the request costs a counter and a deadline, and it suits the meaning better, since both callers want the same thing from the updater.

The state for this is a small struct at file scope, `gLowPowerRequest`, guarded by `mLowPowerMutex` just as `mLowPowerAnswered` is. Members of `PavoApp` would be the more natural home, but that means changing the class declaration for something that only this file uses. The process runs one application, so one request record is enough. The count returns to zero when the last waiter leaves, so the next caller starts afresh. Two application objects waiting at the same moment would share the record, and the comment on the struct states the assumption of one per process.

The order of the locks needs care. The caller has to be counted while `mStatusMutex` is still held. Otherwise `shutdown` could end the subscription between the look at `mStatusRegistered` and the count, find no waiter to release, and leave the caller waiting out the time after all. So `mLowPowerMutex` is taken inside `mStatusMutex`, in `notifyLowPowerIpc` and in `shutdown` alike. The status callback probably takes `mLowPowerMutex` to set the flag, and the existing comment says that no callback takes `mStatusMutex`, so this order should not close a cycle.

For the same reason `shutdown` must not hold `mLowPowerMutex` while it waits for a callback. It takes the mutex only after `unregisterListener` has returned, and the scope ends before `mStatusThread->shutdown()` joins the thread. A response delivered just before the removal has set the flag by then. The waiter checks the flag before `abandoned`, so it still reports that response as received.

Returning early brings a risk of its own. `postEvent` is asynchronous, and the second of waiting used to give the manager plenty of time to pass the request on. If the function returned at once and the process ended next, the request could be lost. The unanswerable cases therefore call `sync` with `kNoticeWaitMs`, exactly as the abort and segfault notices do. That is bounded at 1000 ms, the same as the old wait, and normally it should return much sooner.

This makes three places that post something, wait for the broker and log the outcome in the same words. I put the confirmation into `confirmPosted` and let `notifyAbort` and `notifySegfault` use it too. Their message texts and levels stay the same: "Abort notification successfully sent" at level 5, and "Abort notification not confirmed within 1000 ms" at level 0. Only the function name and the line number attached to those log lines become the helper's.

I do not know whether the callback uses `Signal` or `Broadcast`, and until now one waiter was the normal case. With several threads on one condition, a single signal wakes only one of them. Each waiter that leaves while others remain therefore broadcasts. Those others check the flag and the deadline again, so an extra wake-up is harmless. The comment about a shutdown that would wait out the time also has to change, because a missing subscription now means going on without a response.

Tests should pin down three cases with a status manager that counts events. Two overlapping calls should produce one `kIPCEnterLowPowerEvent`, and a single response should release both. A call after `shutdown` should still post the request but return well before `kLowPowerWaitMs` when the broker confirms promptly. A call that is waiting when the subscription ends should return soon afterwards. The plain path needs a check too: with one subscribed caller, a response gives the success message, and silence gives the time-out message after about 1000 ms.

@@ -26,6 +26,48 @@
 bool unload(const char* service)
 {
     return KZCOM::getComponentManager()->unregisterService(service) == KZCOM::kOk;
+}
+
+// The low-power request that callers of notifyLowPowerIpc wait on. The
+// process has one application, but its main thread and the signal notifier's
+// thread may ask at the same time: the first posts the request, a later one
+// waits with it for the same response until the same deadline.
+// Guarded by PavoApp::mLowPowerMutex, like mLowPowerAnswered.
+struct LowPowerRequest
+{
+    unsigned waiters = 0;     // 0: no request under way
+    bool abandoned = false;   // the subscription ended: no response can come
+    std::chrono::steady_clock::time_point deadline;
+};
+LowPowerRequest gLowPowerRequest;
+
+enum class LowPowerOutcome { kAnswered, kTimedOut, kNoListener };
+
+// For a caller already counted in waiters; counts it out again.
+LowPowerOutcome awaitLowPowerResponse(Tolvane::Mutex& mutex, Tolvane::Condition& condition, const bool& answered)
+{
+    Tolvane::AutoLock hold(mutex);
+    while (!answered && !gLowPowerRequest.abandoned) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gLowPowerRequest.deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !condition.Wait(mutex, static_cast<unsigned>(left.count())))
+            break;
+    }
+    // The response may have woken this thread alone: pass it on.
+    if (--gLowPowerRequest.waiters > 0)
+        condition.Broadcast();
+    if (answered)
+        return LowPowerOutcome::kAnswered;
+    return gLowPowerRequest.abandoned ? LowPowerOutcome::kNoListener : LowPowerOutcome::kTimedOut;
+}
+
+// Waits until the broker has what was posted so far, and logs the outcome.
+void confirmPosted(StatusManager& manager, const char* what, int waitMs)
+{
+    if (manager.sync(waitMs))
+        KZ_LOG(5, "%s successfully sent", what);
+    else
+        KZ_LOG(0, "%s not confirmed within %d ms", what, waitMs);
 }
 
 } // namespace
@@ -101,6 +143,14 @@
         if (mStatusRegistered) {
             mStatusManager->unregisterListener(this);
             mStatusRegistered = false;
+            // The signal notifier's thread may still wait for a response,
+            // which nobody can deliver any more: let it go. Not held for
+            // the join below, as a callback may want this lock.
+            Tolvane::AutoLock holdRequest(mLowPowerMutex);
+            if (gLowPowerRequest.waiters > 0) {
+                gLowPowerRequest.abandoned = true;
+                mLowPowerCondition.Broadcast();
+            }
         }
         if (mStatusThread) {
             mStatusThread->shutdown();
@@ -118,50 +168,62 @@
 
 void PavoApp::notifyLowPowerIpc()
 {
+    bool subscribed = false;
     {
         Tolvane::AutoLock hold(mStatusMutex);
         if (!mStatusRegistered && mStatusThread) {
             // Start-up ended before the application subscribed (one-touch
             // standby, a failed step): without this the answer could never
-            // arrive and every such shutdown would wait out the time.
+            // arrive and such a shutdown would go on without it.
             mStatusManager->registerListener(this, mStatusThread.get());
             mStatusManager->registerForEvent(this, pavo_status::kIPCEnterLowPowerResponseEvent);
             mStatusRegistered = true;
             mStatusManager->sync(kNoticeWaitMs);
         }
-    }
-    Tolvane::AutoLock hold(mLowPowerMutex);
-    mLowPowerAnswered = false;
-    mStatusManager->postEvent(pavo_status::kIPCEnterLowPowerEvent, "", 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLowPowerWaitMs);
-    while (!mLowPowerAnswered) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !mLowPowerCondition.Wait(mLowPowerMutex, static_cast<unsigned>(left.count())))
-            break;
-    }
-    if (mLowPowerAnswered)
+        subscribed = mStatusRegistered;
+        if (subscribed) {
+            // Counted with mStatusMutex still held: shutdown ends the
+            // subscription either before the look at it above or with this
+            // caller among those it lets go.
+            Tolvane::AutoLock holdRequest(mLowPowerMutex);
+            if (gLowPowerRequest.waiters++ == 0) {
+                mLowPowerAnswered = false;
+                gLowPowerRequest.abandoned = false;
+                mStatusManager->postEvent(pavo_status::kIPCEnterLowPowerEvent, "", 0);
+                gLowPowerRequest.deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kLowPowerWaitMs);
+            }
+        }
+    }
+
+    LowPowerOutcome outcome = LowPowerOutcome::kNoListener;
+    if (subscribed)
+        outcome = awaitLowPowerResponse(mLowPowerMutex, mLowPowerCondition, mLowPowerAnswered);
+    else
+        mStatusManager->postEvent(pavo_status::kIPCEnterLowPowerEvent, "", 0);
+
+    if (outcome == LowPowerOutcome::kAnswered) {
         KZ_LOG(5, "Enter Low Power Response received successfully");
-    else
+    } else if (outcome == LowPowerOutcome::kTimedOut) {
         KZ_LOG(0, "Timed out waiting for Enter Low Power Response");
+    } else {
+        // The caller may end the process next: the broker must have the
+        // request by then, even though its response reaches nobody.
+        KZ_LOG(2, "Not subscribed to Enter Low Power Response: going on without it");
+        confirmPosted(*mStatusManager, "Enter Low Power request", kNoticeWaitMs);
+    }
 }
 
 void PavoApp::notifyAbort()
 {
     mStatusManager->postEvent(pavo_status::kKDXTrackedParameterEvent, kAbortNotice, 0);
-    if (mStatusManager->sync(kNoticeWaitMs))
-        KZ_LOG(5, "Abort notification successfully sent");
-    else
-        KZ_LOG(0, "Abort notification not confirmed within %d ms", kNoticeWaitMs);
+    confirmPosted(*mStatusManager, "Abort notification", kNoticeWaitMs);
 }
 
 void PavoApp::notifySegfault()
 {
     mStatusManager->postEvent(pavo_status::kKDXTrackedParameterEvent, kSegfaultNotice, 0);
-    if (mStatusManager->sync(kNoticeWaitMs))
-        KZ_LOG(5, "Segfault notification successfully sent");
-    else
-        KZ_LOG(0, "Segfault notification not confirmed within %d ms", kNoticeWaitMs);
+    confirmPosted(*mStatusManager, "Segfault notification", kNoticeWaitMs);
 }
 
 } // namespace pavoapp
